When the charging-step picture in the road test misses its tolerance, the failure gives only the two measured numbers and their limits. Nobody can tell from that whether the trace moved, a label vanished or the whole background changed, and the shown picture has to be compared with the reference by eye. A failed comparison should say how many pixels differ, in which direction and in what part of the picture, name the pictures involved, and leave a picture of the differences beside the shown one. The tolerances stay as they are, and a passing run must not leave an outdated difference picture behind.

The picture check at the end of the charging-step test renders the view, saves the result as trova_road_shown.png in the temporary directory, loads the reference and calls imagecmp::CompareGrey. The result is judged by two bare assertions: d.mean must be below 3.0 and d.far_share below 0.0015. Neither assertion streams any text, so a failure prints the two expressions with their values and ends there.

Those two numbers are good for deciding but poor for diagnosing. The comment above the assertions says that the trace alone covers about 0.3 % of the picture, so a far_share of 0.003 could mean a trace that moved, a trace that vanished or a legend drawn elsewhere. To find out which, a developer has to know that the shown picture lies in the temporary directory, find the reference, and flip between two 640 by 400 images. The code never mentions the first path in a failure. On a build machine, where often only the log survives, even that comparison is impossible.

So I want two things from a failed comparison: text that is useful in a log by itself, and a picture for whoever can open one. The text carries the counts of darker and lighter pixels, the rectangle that encloses them, and the paths. The picture shows the reference in pale grey with the differences coloured over it. The rectangle alone already separates a shifted label, which gives a small box, from a changed background, which gives the whole image.

The obvious alternative is to extend imagecmp::Difference so that the comparison itself returns positions. That type belongs to the shared test support, and other tests probably use it, so a change there is wider than this need. The marking requires only QImage, which the test already uses, and it has no influence on the verdict. I therefore keep it local, and CompareGrey with its two limits remains the sole judge of the picture.

I keep the direction of a difference because it carries meaning on a graph. If the background is light, a pixel darker than the reference is something drawn where the reference has nothing, and a lighter one is something missing. Red for darker and blue for lighter makes a moved trace appear as a pair of curves, whereas a missing trace is blue only. The strength of the colour follows the grey step, so the fringes of text that is set slightly differently stay faint while a full black-to-white change is saturated.

Some noise floor is needed, otherwise single rounding steps would stretch the rectangle over the whole picture. I treat pixels up to 2 grey levels apart as equal. The value is deliberately low: if the mean is a mean of absolute grey steps, which is probably so, then a mean of 3.0 or more needs at least one pixel above 2 levels, and the report cannot claim that nothing differs. A larger floor such as 64 would give cleaner rectangles, but it would stay silent about a background that shifted by 5 levels.

Take a small example, an 8 by 4 white picture with a black vertical line. The reference has the line at x 2 and the shown picture has it at x 5. At present a failing comparison of such a pair would report a mean and a share, with no hint of position. With the marking there are 4 darker pixels at x 5, 4 lighter ones at x 2 and a rectangle covering x 2 to 5 and y 0 to 3. The text then reads "4 pixels darker and 4 lighter than the reference, 0 in one picture only; all within x 2..5, y 0..3".

The second example is a uniform shift. If the reference is grey 100 everywhere and the shown picture is 102, nothing is marked and the area stays empty. At 103 the step is 3, so all 32 pixels of an 8 by 4 picture count as lighter. Their colour is a barely visible tint, because the strength is only 3, but the counts and the rectangle state the matter plainly. That is one reason to have the text as well as the picture.

The two images may also differ in size, for instance when kPicture changes and the reference is not made again. The marked picture takes the larger width and the larger height of the two, and a pixel that exists in only one of them turns green and is counted separately. Checking QImage::valid before reading keeps every pixel access inside its image. How CompareGrey judges such a pair is still to be checked, but the report is correct whatever it decides.

Cost and side effects should fall on failures only. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the pixels for marking nor writes the file. If both limits are exceeded, the report is produced twice with identical content, which is harmless and simpler than keeping state between the two assertions. Since both are EXPECT checks, the second still runs after the first has failed.

Writing only on failure brings its own trap: a difference picture from yesterday's failure would still lie beside today's good picture. I therefore remove it right after saving the shown picture, before the comparison. I use the fs::remove form that takes an error_code, because a leftover that cannot be deleted, say one owned by another user in a shared temporary directory, should not fail a test about drawing. If the difference picture cannot be written later, the message says so instead of naming a file that does not exist.

Both file names come from one small helper, so the shown picture and the difference picture sit next to each other and the message cannot drift away from the path used for saving. The shown picture keeps its present name, trova_road_shown.png, in case somebody already looks for it there. The branch that writes a missing reference and fails keeps its text and its behaviour.

The marking runs only when something else is broken, so an error in it would surface at the worst moment. It deserves tests of its own that do not depend on the engine or on fonts. The moved line pins both counts, the rectangle and the saturated colours, and it also shows that untouched white stays white. The uniform grey pair pins the noise floor on both sides, at 2 and at 3 levels. A pair in which one picture is a row shorter pins the green row and the enlarged result.

These tests use plain QImage objects in Format_RGB32, where equal channel values give the same grey through qGray, so the expected numbers follow from arithmetic. They need neither the application object of the Road fixture nor a simulation run, so they form a separate suite. I leave the wording of the report untested, because it is meant for people. The comment at the head of the file should mention the difference picture, since that is where the comparison with its tolerance is described.

@@ -3,6 +3,8 @@
 // in its Add Waveform window, a script plots v(out) and the graph view
 // shows the capacitor's charging step. The picture is compared with a
 // reference made from this road, with a tolerance for fonts and rounding.
+// When it misses the tolerance, the failure tells where the two differ and
+// a picture of the differences is left beside the shown one.
 #include "viewer/app/ui/child_frame.h"
 #include "viewer/app/ui/main_frame.h"
 #include "viewer/app/ui/trova_app.h"
@@ -22,13 +24,19 @@
 #include "viewer/graph/graph_vector.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +47,70 @@
 
 const QSize kPicture(640, 400);
 const char* const kReference = KORVALEN_TEST_DATA "/rc_step.png";
+// Grey levels by which two pixels may differ and still count as equal.
+constexpr int kEqualGrey = 2;
+
+// The file that keeps a picture of the road for a look at it.
+std::string RoadPicturePath(const std::string& name)
+{
+    return (fs::temp_directory_path() / ("trova_road_" + name + ".png")).string();
+}
+
+// The reference drawn pale, and over it the shown picture's darker pixels in
+// red, its lighter ones in blue (the further apart, the stronger) and the
+// pixels that only one of the pictures has in green.
+struct DifferenceMarks {
+    QImage picture;
+    QRect area; // around the marked pixels; empty: none
+    int darker = 0;
+    int lighter = 0;
+    int unmatched = 0;
+};
+
+DifferenceMarks MarkDifferences(const QImage& shown, const QImage& reference)
+{
+    const QSize size = shown.size().expandedTo(reference.size());
+    DifferenceMarks marks;
+    marks.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb colour = qRgb(0, 160, 0);
+            if (!shown.valid(x, y) || !reference.valid(x, y)) {
+                ++marks.unmatched;
+            } else {
+                const int grey = qGray(reference.pixel(x, y));
+                const int step = qGray(shown.pixel(x, y)) - grey;
+                if (std::abs(step) <= kEqualGrey) {
+                    const int pale = 255 - (255 - grey) / 4;
+                    marks.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                ++(step < 0 ? marks.darker : marks.lighter);
+                colour = step < 0 ? qRgb(255, 255 + step, 255 + step) : qRgb(255 - step, 255 - step, 255);
+            }
+            marks.picture.setPixel(x, y, colour);
+            marks.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// The text of a failed comparison; writes the picture of the differences.
+std::string WhereToLook(const QImage& shown, const QImage& reference)
+{
+    const DifferenceMarks marks = MarkDifferences(shown, reference);
+    const std::string path = RoadPicturePath("differences");
+    const bool saved = marks.picture.save(QString::fromStdString(path));
+    std::ostringstream text;
+    text << marks.darker << " pixels darker and " << marks.lighter << " lighter than the reference, "
+         << marks.unmatched << " in one picture only";
+    if (!marks.area.isEmpty())
+        text << "; all within x " << marks.area.left() << ".." << marks.area.right() << ", y " << marks.area.top()
+             << ".." << marks.area.bottom();
+    text << "\nshown: " << RoadPicturePath("shown") << "\nreference: " << kReference
+         << "\ndifferences: " << (saved ? path : "could not be written");
+    return text.str();
+}
 
 struct Road : ::testing::Test {
     platform::ScopedRecordingMessages messages;
@@ -82,7 +154,10 @@
         ASSERT_GE(v.real[i], v.real[i - 1]) << "point " << i;
 
     const QImage picture = view->RenderToImage(kPicture, false);
-    picture.save(QString::fromStdString((fs::temp_directory_path() / "trova_road_shown.png").string()));
+    picture.save(QString::fromStdString(RoadPicturePath("shown")));
+    // The differences of an earlier run do not belong to this picture.
+    std::error_code ignored;
+    fs::remove(RoadPicturePath("differences"), ignored);
 
     QImage reference(QString::fromLatin1(kReference));
     if (reference.isNull()) {
@@ -92,8 +167,8 @@
     const imagecmp::Difference d = imagecmp::CompareGrey(picture, reference);
     // The trace alone covers about 0.3 % of the picture: a missing or moved
     // trace shows, while text set a pixel apart does not.
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.far_share, 0.0015);
+    EXPECT_LT(d.mean, 3.0) << WhereToLook(picture, reference);
+    EXPECT_LT(d.far_share, 0.0015) << WhereToLook(picture, reference);
 }
 
 // The x range that a document's first plot shows.
@@ -158,6 +233,48 @@
     fs::remove_all(folder);
 }
 
+// A small white picture with a black vertical line at x.
+QImage LinePicture(int x)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(RoadPicture, AMovedLineIsMarkedAtBothPlaces)
+{
+    const DifferenceMarks marks = MarkDifferences(LinePicture(5), LinePicture(2));
+    EXPECT_EQ(marks.darker, 4);
+    EXPECT_EQ(marks.lighter, 4);
+    EXPECT_EQ(marks.unmatched, 0);
+    EXPECT_EQ(marks.area, QRect(2, 0, 4, 4));
+    EXPECT_EQ(marks.picture.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.picture.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(marks.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(RoadPicture, OnlyStepsAboveTheNoiseAreMarked)
+{
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shown = reference.copy();
+    shown.fill(qRgb(102, 102, 102));
+    EXPECT_TRUE(MarkDifferences(shown, reference).area.isEmpty());
+    shown.fill(qRgb(103, 103, 103));
+    EXPECT_EQ(MarkDifferences(shown, reference).lighter, 32);
+}
+
+TEST(RoadPicture, ARowOfOnePictureOnlyIsMarked)
+{
+    const DifferenceMarks marks = MarkDifferences(LinePicture(2).copy(0, 0, 8, 3), LinePicture(2));
+    EXPECT_EQ(marks.darker + marks.lighter, 0);
+    EXPECT_EQ(marks.unmatched, 8);
+    EXPECT_EQ(marks.area, QRect(0, 3, 8, 1));
+    EXPECT_EQ(marks.picture.pixel(0, 3), qRgb(0, 160, 0));
+}
+
 } // namespace
 } // namespace trova
 
